The storage tutorial tests cannot tell which item the player is being led to. The fake HUD drops the item named by the storage hints, and it gives the same slot name for any kind and level. A script that shows the hint for the wrong item, or points at the wrong slot, would therefore still pass. The tests should fail in those cases. They should also cover a storage step for an item other than the level 2 log, with similar items on the board that must not be mistaken for it. The existing checks must stay at least as strict.

The weakness is in the fake HUD, not in the view. ShowMoveToStorage and ShowMoveFromStorage in FakeInterface leave both of their ItemId parameters unnamed and store only the word "to" or "from" in Page. StorageSlotName leaves its kind and level unnamed as well and always returns "storage.slot.0". The view hands over the information, and the fake throws it away before a test can look at it.

This matters because the storage test relies on those values to judge the script. It expects Page to be "to" and later "from", and it expects InterfaceArrowTarget to be "storage.slot.0". Those checks prove that some hint is showing and that some slot is pointed at. They say nothing about which item either of them belongs to.

Two calls make this concrete. At present StorageSlotName(ItemId::Log, 2) returns "storage.slot.0", and StorageSlotName(ItemId::Stone, 1) returns "storage.slot.0" too. A view that asked for the stone's slot during the log step would satisfy the check. Once the name is built from the arguments, the first call ends in the log's name followed by ".2" and the second in the stone's name followed by ".1", so the same mistake makes the comparison fail.

The hints have the same problem. ShowMoveFromStorage called with ItemId::Dog and ItemId::Stone leaves Page as "from" today, exactly as it does with ItemId::Dog and ItemId::Log. If the fake also keeps the item, the two calls leave ItemId::Stone and ItemId::Log behind respectively, and a test can assert the right one.

I keep Page as it is and put the item in a field of its own next to it. The alternative is to append the item's name to Page, but then the comparisons with "to" and "from" would have to be rewritten, and one string would carry two facts. With a separate field those comparisons stay untouched, and each failure says whether the phase or the item is wrong.

The new field is a std::optional<ItemId>, because there is a real state in which no hint is showing. HideStoragePanel already empties Page, so it has to empty the item as well; otherwise a stale item would survive the panel. Starting from a default ItemId would be worse, since a test could then match a value that no call ever supplied. The file already includes the optional header for ControlRect.

For the slot I build the name from the kind and the level, because RecipeCookName just below already puts the result's name into the control name for the same reason. ItemIdToName is used there in a string concatenation, so it fits here without anything new. The interface describes the slot as the one showing the first stored item of a given kind and level, so both belong in the name. Recording the last arguments in a field would be weaker: StorageSlotName is a const query, and a recorded argument would not prove that the arrow actually uses the returned name.

The check on "storage.slot.0" has to change with the fake, because no call returns that text any more. I compare against Ui.StorageSlotName(ItemId::Log, 2) instead of spelling the string out, which keeps the spelling in one place. The check becomes stricter, because only a request for that kind and level produces the expected target.

Sharper checks on the log step alone still leave a gap. StartStorageStep always requires one log of level 2, so a script with that item fixed in it would pass them all. The helper therefore needs to accept an item and a level. I give both parameters defaults equal to today's values, so a call without arguments still sets up the level 2 log step.

The second case uses a stone of level 3. The follow-up task in the helper asks for a stone of level 4, and its comment says that no test here places one. Level 3 keeps that comment true and cannot fulfil the follow-up task by accident. The small board content gives both logs and stones five levels, so the items in the test are valid ones.

The board in the new test first holds two near misses: a stone of level 1, which has the right kind but the wrong level, and a log of level 3, which has the right level but the wrong kind. After 300 ms the hand must still be hidden. The view probably looks up board items by kind and level together, since its BoardItems helper takes both, so neither item should satisfy the step. A lookup that ignored either property would show the hand too early.

Only then does the test place the stone of level 3 at {3, 2} and advance again. The hand must appear with the ToStorage gesture and point at that cell, and the hint must name the stone. Placing the item late also means that the two near misses are on the board for the whole wait, so the script has had a fair chance to pick one of them wrongly.

From there the test follows the same order of player actions as the log test: the stone goes into the storehouse, the introduction opens and closes, and the storage window opens. I keep the introduction because the script may wait for it, and skipping it would rest on an assumption about the script that this test has no need to make. With the window open, the page must be "from", its item must be the stone, and the arrow must target the slot for a stone of level 3. Taking the stone out must move the arrow to "storage.close", and closing the window must finish the task while the two near misses remain on the board.

I leave the character id in the two hint calls unrecorded. It decides who is speaking in the panel, not which item the player is led to, so it is a separate question from this one. The changes stay inside the test code, and the expectations rest on the interface's own contract: the hint receives the item, and the slot is asked for by kind and level. If one of the stricter checks did fail, it would point at the view handing over the wrong item, which is exactly what these tests ought to reveal.

@@ -47,11 +47,24 @@
     bool IsStorageWindowOpen() const override { return StorageOpen; }
     bool IsRecipesWindowOpen() const override { return RecipesOpen; }
     void KeepStorageWindowOpen(bool keep) override { KeptOpen = keep; }
-    // Page keeps the latest storage hint as a short word, and hiding the panel empties it, so a
-    // test can tell which half of the storage script is showing.
-    void ShowMoveToStorage(ItemId, ItemId) override { Page = "to"; }
-    void ShowMoveFromStorage(ItemId, ItemId) override { Page = "from"; }
-    void HideStoragePanel() override { Page.clear(); }
+    // Page keeps the latest storage hint as a short word and PageItem the item it was shown for.
+    // Hiding the panel empties both, so a test can tell which half of the storage script is showing
+    // and which item the player is told to move.
+    void ShowMoveToStorage(ItemId, ItemId itemId) override
+    {
+        Page = "to";
+        PageItem = itemId;
+    }
+    void ShowMoveFromStorage(ItemId, ItemId itemId) override
+    {
+        Page = "from";
+        PageItem = itemId;
+    }
+    void HideStoragePanel() override
+    {
+        Page.clear();
+        PageItem.reset();
+    }
     void ShowTaskInfo(const BaseTaskModel&) override { ++TaskInfoShown; }
     void ShowMergeChain(ItemId, int32_t) override {}
     void HideMergeChain() override {}
@@ -69,7 +82,12 @@
     std::string TasksButtonName() const override { return "hud.tasks"; }
     std::string TasksPanelName() const override { return "tasks"; }
     std::string StorageCloseName() const override { return "storage.close"; }
-    std::string StorageSlotName(ItemId, int32_t) const override { return "storage.slot.0"; }
+    // The kind and the level are part of the control name, so an arrow at another item's slot does
+    // not pass for the right one.
+    std::string StorageSlotName(ItemId itemId, int32_t level) const override
+    {
+        return "storage.slot." + ItemIdToName(itemId) + "." + std::to_string(level);
+    }
     // The result's name is part of the control name, which lets a test tell which recipe the arrow
     // picked.
     std::string RecipeCookName(ItemId result) const override { return "recipes." + ItemIdToName(result) + "/recipes.cook"; }
@@ -84,6 +102,8 @@
     bool StorageRevealed = false, PotRevealed = false, AnyOpen = true, IntroOpen = false, StorageOpen = false,
          RecipesOpen = false, KeptOpen = false;
     std::string Page;
+    // None while no storage hint is showing.
+    std::optional<ItemId> PageItem;
     int TaskInfoShown = 0, TasksWindowShown = 0;
     bool Blocked = false;
     std::vector<std::string> Allowed;
@@ -333,12 +353,13 @@
 class ScriptedTutorialTest : public TutorialViewTest
 {
 protected:
-    BaseTaskModel& StartStorageStep()
+    // The step asks for one log of level 2 unless the test names another item.
+    BaseTaskModel& StartStorageStep(ItemId item = ItemId::Log, int32_t level = 2)
     {
         auto& storage = Story.Add<Config::StorageTutorialTaskConfig>("Storage");
         storage.IsTutorial = true;
         storage.CharacterId = ItemId::Dog;
-        storage.RequiredResources = {{ItemId::Log, 1, 2}};
+        storage.RequiredResources = {{item, 1, level}};
         storage.Rewards = {{ItemId::Coin, 1, 1}};
         auto& after = Story.Add<Config::DoItTaskConfig>("After");
         // Needs a stone of level 4, which no test here places, so this task cannot be fulfilled
@@ -388,6 +409,7 @@
     Advance(300);
     EXPECT_TRUE(Ui.StorageRevealed);
     EXPECT_EQ(Ui.Page, "to");
+    EXPECT_EQ(Ui.PageItem, ItemId::Log);
     ASSERT_TRUE(view->Hand().IsVisible());
     EXPECT_EQ(view->Hand().CurrentGesture(), TutorialHand::Gesture::ToStorage);
     EXPECT_EQ(view->Hand().ToCell().x, 2);
@@ -409,7 +431,8 @@
     Advance(300);
     EXPECT_TRUE(Ui.KeptOpen);
     EXPECT_EQ(Ui.Page, "from");
-    EXPECT_EQ(view->InterfaceArrowTarget(), "storage.slot.0");
+    EXPECT_EQ(Ui.PageItem, ItemId::Log);
+    EXPECT_EQ(view->InterfaceArrowTarget(), Ui.StorageSlotName(ItemId::Log, 2));
     EXPECT_FALSE(Story.Store.HasKey(TutorialView::StorageTutorialCompletedKey)) << "not before the script ends";
 
     // Taking the item out releases the window, and the arrow moves to its close button. The task
@@ -428,6 +451,52 @@
     EXPECT_TRUE(model.IsDone());
     EXPECT_FALSE(view->IsStorageTutorialInProgress());
     EXPECT_TRUE(model.CanBeExecuted()) << "the model saw the item go in and come out";
+}
+
+TEST_F(ScriptedTutorialTest, TheStorageTutorialLeadsToTheItemOfItsStepAndNoOther)
+{
+    // Two near misses: the right kind at another level, and another kind at the right level.
+    Story.World.Place({0, 0}, ItemId::Stone, 1);
+    Story.World.Place({1, 0}, ItemId::Log, 3);
+    BaseTaskModel& model = StartStorageStep(ItemId::Stone, 3);
+    ASSERT_EQ(Story.TutorialState.CurrentTutorialTaskModel(), &model);
+    auto view = MakeView();
+    Advance(300);
+    EXPECT_FALSE(view->Hand().IsVisible()) << "neither item is the one the step asks for";
+
+    // The step's own item comes last, so the script has had time to settle on a wrong one.
+    auto stone = Story.World.Place({3, 2}, ItemId::Stone, 3);
+    Advance(300);
+    ASSERT_TRUE(view->Hand().IsVisible());
+    EXPECT_EQ(view->Hand().CurrentGesture(), TutorialHand::Gesture::ToStorage);
+    EXPECT_EQ(view->Hand().ToCell().x, 3);
+    EXPECT_EQ(view->Hand().ToCell().y, 2);
+    EXPECT_EQ(Ui.Page, "to");
+    EXPECT_EQ(Ui.PageItem, ItemId::Stone);
+
+    // The player stores the stone and goes through the introduction to the storage window.
+    Story.World.Board.ClearCell({3, 2});
+    Story.Storehouse.AddResource(stone);
+    Advance(300);
+    EXPECT_EQ(view->InterfaceArrowTarget(), "hud.storage");
+    Ui.IntroOpen = true;
+    Advance(300);
+    Ui.IntroOpen = false;
+    Ui.StorageOpen = true;
+    Advance(300);
+    EXPECT_EQ(Ui.Page, "from");
+    EXPECT_EQ(Ui.PageItem, ItemId::Stone);
+    EXPECT_EQ(view->InterfaceArrowTarget(), Ui.StorageSlotName(ItemId::Stone, 3));
+
+    // Taken out again, with the near misses still on the board: the script ends as usual.
+    Story.Storehouse.RemoveResource(stone);
+    Story.World.Place({3, 2}, stone);
+    Advance(300);
+    EXPECT_EQ(view->InterfaceArrowTarget(), "storage.close");
+    EXPECT_FALSE(model.IsDone());
+    Ui.StorageOpen = false;
+    Advance(300);
+    EXPECT_TRUE(model.IsDone());
 }
 
 TEST_F(ScriptedTutorialTest, AStorageStepWithNothingToStoreWaitsOnTheClock)
